When the connection drops partway through the body of a GET, the whole exchange fails and the bytes already received are wasted, even if the server could send just the remainder. Such a download should carry on from where it stopped when the first answer shows that this is safe, for gathered and streamed bodies alike. The bytes must never be a mix of two versions of the content. The size cap and the overall deadline keep their meaning, the number of extra requests stays small, and a body that cannot be continued still ends with a transport error.

Today `onFinished()` treats a network error after a good head as final. Once the redirect errors are set aside, any error other than `NoError` becomes an `HttpsTransportError` and the exchange ends. A connection lost at byte 600 of 1000 is therefore handled like one that was never made. The artwork cache, the manual cache and the update client all await this exchange, and a manual or an update is probably large enough for the loss to matter.

HTTP already offers what is needed. A server that sends `Accept-Ranges: bytes` and an entity tag can be asked for the rest with `Range`, and `If-Range` makes it send a part only if the content is still the same. The exchange is the right place for this, because it knows how many bytes it has taken and whether they were handed to `consume_`. A caller that simply repeats the request knows neither and has to start from zero.

Not every loss qualifies. I record the tag and the declared length only when the first answer belongs to a GET, has a strong tag, declares its length, accepts byte ranges and carries no `Content-Encoding`. A weak tag does not promise identical bytes. With a compressed answer, Qt may hand over decompressed bytes, so `received_` would not be an offset into what the server stores. A POST is left alone because repeating it may have effects.

The kind of error matters too. I continue after `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which describe an established connection going away. A time-out, a name that cannot be found or a secure-channel failure still ends the exchange at once. At most three continuations are allowed, so a server that keeps dropping the connection cannot cause an endless chain of requests.

The constructor currently connects the four signals of its single reply. A continuation brings a new reply, so that wiring moves into `listen()`, which also sets `reply_` and resets `headChecked_`. The alternative is to build a second `Exchange` from the coroutine. That would split the byte count, the deadline and the cancellation registration over two objects, whereas one object with a replaceable reply keeps them whole.

The new request is a copy of the one the old reply was posted with, so its TLS configuration, redirect policy and idle time-out carry over. It therefore starts at the original address, and any redirect is judged again by `accepts_`. I add the range and the tag, and I set `Accept-Encoding` to `identity` so that the part has the same form as the first bytes. The old reply is disconnected before `listen()` takes the new one.

Take a GET with a limit of 5000 whose answer declares 1000 bytes, the tag `"a1"` and `Accept-Ranges: bytes`, and whose connection closes after 600 bytes. Under the present code the caller gets an `HttpsTransportError` carrying `RemoteHostClosedError`. Under the new code the exchange sends `Range: bytes=600-` with `If-Range: "a1"`. It accepts a 206 whose `Content-Range` is `bytes 600-999/1000`, and then finishes with 1000 bytes.

The order at the moment of loss needs care. Bytes may still be buffered in the reply when `finished` arrives, and the present error path does not read them. If I computed the range first and drained later, the offset would be wrong, so `resume()` calls `readBody()` first and builds the range afterwards. That call can itself end the exchange, for instance when the consumer throws, so `done_` is tested before anything else happens.

The head of a continuation is checked against exact expectations. `Content-Range` must name precisely the missing bytes and the known total, and the tag must equal the first one. I compare with the expected text instead of parsing the header. A server may legally send a shorter part, and that is then not used, which is a small loss for a much simpler check. I do not test the media type there, because a 206 sent in reply to `If-Range` may leave that header out.

A 200 in reply to the range request means that the content has changed or that the server ignored the range. If the body is being gathered, I can drop `body_`, set `received_` to 0 and treat the answer as a first one, with the usual checks of media type and length. If the bytes went to `consume_`, they cannot be taken back. The exchange then ends with the original loss, so the two versions are never joined.

This raises the question of which failure a caller should see. A continuation that answers 404, 416 or a refused redirect says little about the exchange that was under way, and `HttpsRefused` would be misleading after a head that had been accepted. I therefore keep the loss in `lost_`, and `refuseAnswer()` reports it while a continuation is being judged. If the continuation fails in the network layer, that newer transport error reaches the caller, which still meets the same exception type.

The cap needs no new arithmetic. `received_` runs on across replies, so `readBody()` still reads at most one byte past `largest_`. A part without a reliable length of its own could still deliver too few or too many bytes below that cap. For that reason a continued body must end at exactly the recorded total, or the exchange fails with the loss. The deadline timer is started once in the constructor and is not touched by `listen()`, so the extra requests spend the same time budget.

Two boundary cases fall back to the present result. If no byte has arrived, or if the count has already reached the total when the error is reported, there is no useful range to ask for and the error is passed on. Cancellation during a continuation works as before, because `reply_` then points to the new reply and `fail()` still goes through `finish()`.

Tests should use a local server that closes the connection partway through a body. They should pin down the joined bytes for a gathered and for a streamed body, and the `Range` and `If-Range` values sent. A changed tag should give the new content when gathered and a transport error when streamed. A weak tag, a missing `Accept-Ranges` and a POST should each produce one request and the transport error. A server that drops every answer after some bytes should see four requests in all, provided that the body is not yet complete by then.

@@ -3,7 +3,9 @@
  * session's coroutine builds the request, starts it and waits on a helper object kept in its own
  * frame. That helper listens to the reply's signals: redirects are judged, the head is checked
  * before body bytes are taken, and the body is counted against its cap as it is gathered or handed
- * on. Success, refusal, time-out and cancellation all meet in one finishing step, which records
+ * on. When the connection is lost within the body of a GET, the missing rest is asked for, if the
+ * first answer showed that the two parts will fit together.
+ * Success, refusal, time-out and cancellation all meet in one finishing step, which records
  * the end, lets go of the reply and resumes the coroutine from the event loop.
  */
 #include "platform/HttpsExchange.h"
@@ -36,41 +38,45 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// How many times one exchange may ask for the rest of its body after a lost connection.
+constexpr int mostResumes = 3;
+
+// Whether an established connection went away. Time-outs, failures to connect and secure-channel
+// failures are not among these: asking again at once would hardly mend them.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// Whether an entity tag promises identical bytes. A weak one (W/"...") does not, and parts of two
+// answers may not be joined on its word.
+bool isStrongTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+}
+
 // Wrapped as a pointer because the failure is stored in a signal handler and thrown later, in the
 // awaiting coroutine.
 std::exception_ptr refused(HttpsRefused::Kind kind) {
     return std::make_exception_ptr(HttpsRefused(kind));
 }
 
-// One reply: decides its redirects, checks its head, streams or gathers its body within the cap,
-// and resumes the waiting coroutine on a later turn of the event loop once it is done.
+// One exchange: decides redirects, checks the head, streams or gathers the body within the cap,
+// continues it on a new reply when the connection was lost, and resumes the waiting coroutine on a
+// later turn of the event loop once it is done.
 class Exchange : public QObject {
   public:
     Exchange(QNetworkReply* reply, const HttpsRequest& request, std::function<bool(const QUrl&)> accepts)
-        : reply_(reply), accepts_(std::move(accepts)), mediaType_(request.mediaType),
-          largest_(request.largestBody), consume_(request.consume) {
-        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-            if (done_ || !reply_) {
-                return;
-            }
-            // Under the user-verified policy the network layer holds the redirect until
-            // redirectAllowed() is emitted, so a refused target is not requested.
-            if (accepts_ && accepts_(target)) {
-                emit reply_->redirectAllowed();
-            } else {
-                fail(refused(HttpsRefused::Kind::response));
-            }
-        });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
-        connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        : accepts_(std::move(accepts)), mediaType_(request.mediaType), largest_(request.largestBody),
+          consume_(request.consume) {
+        listen(reply);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
             fail(std::make_exception_ptr(
                 HttpsTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."))));
         });
-        // Counts from the start of the exchange across its redirects; arriving data does not
-        // restart it, unlike the transfer time-out set on the request.
+        // Counts from the start of the exchange across its redirects and continuations; arriving
+        // data does not restart it, unlike the transfer time-out set on the request.
         deadline_.start(request.exchangeTimeoutMilliseconds);
     }
 
@@ -103,8 +109,39 @@
     };
 
   private:
+    // What the first answer said that a continuation is held to.
+    struct Resumable {
+        QByteArray tag;
+        qint64 total;
+    };
+
+    // Takes on a reply: the first one, or one that continues a body whose connection was lost.
+    void listen(QNetworkReply* reply) {
+        reply_ = reply;
+        headChecked_ = false;
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+            if (done_ || !reply_) {
+                return;
+            }
+            // Under the user-verified policy the network layer holds the redirect until
+            // redirectAllowed() is emitted, so a refused target is not requested.
+            if (accepts_ && accepts_(target)) {
+                emit reply_->redirectAllowed();
+            } else {
+                refuseAnswer();
+            }
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+    }
+
+    // Ends the exchange over an answer that cannot be used. If it was to continue a lost body, the
+    // caller learns of the loss: the answer it asked for had been accepted.
+    void refuseAnswer() { fail(lost_ ? lost_ : refused(HttpsRefused::Kind::response)); }
+
     // Called from three signals, since any of them may be the first to see the status;
-    // headChecked_ lets the checks run once.
+    // headChecked_ lets the checks run once for each reply.
     void checkHead() {
         if (done_ || headChecked_ || !reply_) {
             return;
@@ -120,8 +157,22 @@
             return; // a redirect being decided; its own answer comes later
         }
         headChecked_ = true;
-        if (code != 200 || !reply_->url().isValid() || (accepts_ && !accepts_(reply_->url()))) {
-            fail(refused(HttpsRefused::Kind::response));
+        // Asked for the rest, the server sends everything: the content has changed, or it does not
+        // serve parts after all. Gathered bytes can be dropped, so this counts as a first answer.
+        // Bytes given to consume_ cannot be taken back, and the status test below ends the exchange.
+        if (lost_ && code == 200 && !consume_) {
+            lost_ = nullptr;
+            resumable_.reset();
+            received_ = 0;
+            body_.clear();
+        }
+        const int wanted = lost_ ? 206 : 200;
+        if (code != wanted || !reply_->url().isValid() || (accepts_ && !accepts_(reply_->url()))) {
+            refuseAnswer();
+            return;
+        }
+        if (lost_) {
+            checkContinuation();
             return;
         }
         // The media type without parameters such as the character set, compared in lower case.
@@ -137,7 +188,35 @@
             const qlonglong declared = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
             if (!ok || declared > largest_) {
                 fail(refused(HttpsRefused::Kind::oversized));
-            }
+                return;
+            }
+            noteResumable(declared);
+        }
+    }
+
+    // Remembers the tag and length of an answer whose body can be continued after a loss. A POST is
+    // not repeated. An encoded body is left out because the bytes counted here may be the decoded
+    // ones, which are no offset into what the server sends.
+    void noteResumable(qint64 declared) {
+        const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+        if (reply_->operation() == QNetworkAccessManager::GetOperation && isStrongTag(tag) &&
+            !reply_->hasRawHeader("Content-Encoding") &&
+            reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            resumable_ = Resumable{tag, declared};
+        }
+    }
+
+    // A partial answer must hold exactly the missing bytes of the same content: after 600 of 1000
+    // bytes, "bytes 600-999/1000" under the first answer's tag. The media type is not asked for
+    // again, since a server may leave it out here.
+    void checkContinuation() {
+        const QByteArray range = "bytes " + QByteArray::number(received_) + '-' +
+                                 QByteArray::number(resumable_->total - 1) + '/' +
+                                 QByteArray::number(resumable_->total);
+        if (reply_->rawHeader("Content-Range").trimmed().toLower() != range ||
+            reply_->rawHeader("ETag").trimmed() != resumable_->tag ||
+            reply_->hasRawHeader("Content-Encoding")) {
+            refuseAnswer();
         }
     }
 
@@ -182,22 +261,58 @@
         }
         const QNetworkReply::NetworkError error = reply_->error();
         if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-            fail(refused(HttpsRefused::Kind::response)); // a redirect that is not followed
+            refuseAnswer(); // a redirect that is not followed
             return;
         }
         if (error != QNetworkReply::NoError) {
-            fail(std::make_exception_ptr(HttpsTransportError(error, reply_->errorString())));
+            const std::exception_ptr failure =
+                std::make_exception_ptr(HttpsTransportError(error, reply_->errorString()));
+            if (connectionLost(error) && headChecked_ && resumable_ && resumes_ < mostResumes) {
+                resume(failure);
+            } else {
+                fail(failure);
+            }
             return;
         }
         if (!headChecked_) {
-            fail(refused(HttpsRefused::Kind::response)); // not an acceptable HTTP answer
+            refuseAnswer(); // not an acceptable HTTP answer
             return;
         }
         // Takes what is still buffered, since finish() lets go of the reply.
         readBody();
+        // A continued body must come out at the length first declared, whatever the part's own
+        // head said about its size.
+        if (!done_ && lost_ && received_ != resumable_->total) {
+            fail(lost_);
+        }
         if (!done_) {
             finish();
         }
+    }
+
+    // Asks for the rest of the body on a new reply. The deadline runs on.
+    void resume(const std::exception_ptr& loss) {
+        // What arrived before the loss may still be buffered, and the range starts after it.
+        readBody();
+        if (done_) {
+            return;
+        }
+        if (received_ == 0 || received_ >= resumable_->total) {
+            fail(loss); // nothing to continue, or nothing missing
+            return;
+        }
+        ++resumes_;
+        lost_ = loss;
+        QNetworkReply* reply = reply_;
+        // The same request as before, with its time-out and policies; redirects are judged again.
+        QNetworkRequest message = reply->request();
+        message.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        // The server sends the part only if its content still has this tag, and all of it otherwise.
+        message.setRawHeader("If-Range", resumable_->tag);
+        message.setRawHeader("Accept-Encoding", "identity");
+        reply->disconnect(this);
+        reply->deleteLater();
+        listen(reply->manager()->get(message));
     }
 
     // The first end counts: a later time-out, cancellation or refusal changes nothing.
@@ -245,6 +360,11 @@
     QTimer deadline_;
     QByteArray body_;
     std::exception_ptr error_;
+    // Set once the first answer qualifies, and kept for every continuation.
+    std::optional<Resumable> resumable_;
+    // The loss being mended; set only while the body is continued on a later reply.
+    std::exception_ptr lost_;
+    int resumes_ = 0;
     bool headChecked_ = false;
     bool done_ = false;
     std::coroutine_handle<> waiter_;
